When a system program run by the tunnel fails without an exit code of its own, the user learns nothing useful. A systemd-resolved call that times out gives an empty error, and a resolvconf that is missing, hangs or is killed gives "exit code -1". Failed runs should carry a readable reason in their error text: not found, could not start, timed out or ended by a signal, together with what the program itself wrote to standard error. DNS errors from systemd-resolved should also say whether the name servers or the routing domains failed. Plain exit codes should read as today.

The weakness begins in runProgram(). It has four ways to end without a usable exit code: the path is empty, waitForStarted() fails, waitForFinished() runs out of time, or the process does not end normally. In the first three cases it returns a ProgramResult whose err is empty. In the fourth case err holds only what the program happened to write, and exitCode is -1.

The callers then have little to work with. ResolvedDns::setLinkDns() copies the trimmed r.err into *error, so a missing busctl or one that hangs gives false together with an empty string. The resolvconf branch of LinkDns::set() does a little better, because it falls back to the exit code. However, -1 is the initial value and also the value for a crash, so "resolvconf failed: exit code -1" covers four quite different situations.

A concrete input shows it. Suppose resolvconf is called with -a and the link name, and one of its hooks never returns. Today waitForFinished(10000) gives false, the process is killed, and r goes back with started true, exitCode -1 and an empty err. The user reads "resolvconf failed: exit code -1". With the new lines the same run gives "resolvconf failed: timed out after 10000 ms", which points at a hanging program instead of a refusal.

The reason is known in runProgram() and nowhere else, so that is where I want to record it. ProgramResult has no field for a reason, and adding an enumeration to it would mean changing the header and each consumer. The err member is already what the DNS code treats as the explanation of a failure, so putting the reason there reaches those callers without any new interface. The cost is that err no longer holds the program's own words alone when a run has no exit code, and I accept that because started and exitCode still answer the programmatic question.

The program's own output must not get lost in this. On a timeout the present code reads neither stream, although busctl or resolvconf may already have printed the actual cause before it got stuck. I therefore read standard error after the kill and place the reason behind it in parentheses, through a small helper called withReason(). If standard error is "waiting for lock", the result is "waiting for lock (timed out after 10000 ms)". If it is empty, the reason stands alone. Standard output stays unread after a timeout, since half of a JSON document is of no use to anybody.

For a failed start I use p.errorString(). waitForStarted() fails both when the program cannot be executed and when the start takes longer than timeoutMs, and QProcess has a description for either case. Prefixing it with "could not start: " is enough, and I need no branch on p.error().

For an abnormal end I add "ended by a signal" and stop there. It is tempting to include the signal number, but Qt documents the exit code as meaningful only for a normal exit, and the existing code deliberately replaces it with -1 for that reason. I keep that rule and do not print a number that the library does not promise.

A missing program needs separate treatment, because runProgram() receives an empty path and cannot know which name was looked up. It can only say "program not found". The code that has the name can do better, so missingProgram() builds a result with started false and a text such as "busctl not found in /usr/sbin, /usr/bin, /sbin, /bin". To keep that list honest, I move the directories out of findSystemProgram() into a constant that both functions use. The order of the search does not change.

runSystemProgram() then joins the lookup and the run for the two DNS setters. It passes 10000 as the timeout, which is the value the resolvconf call already gives explicitly and the default that the busctl calls get. IpTool::run() does not go through it, because it looks ip up once per process and keeps the result, even an empty one. There I only choose between missingProgram() and runProgram(), so the cached lookup stays as it is.

In setLinkDns() there is a second gap. The loop makes two calls, one for the servers and one for the domains, and the error does not say which of them failed. That matters because a failure of the second call leaves the servers already set. I pair each argument list with a short name, so that a refusal which today reads "Call failed: Access denied" becomes "systemd-resolved failed to set the name servers: Call failed: Access denied". This prefix is a visible change of text even for an ordinary refusal, but the words from busctl are kept in full behind it. The calls still run in the same order and the first failure still ends the loop.

For the final wording both setters share failureText(). It takes over the rule that the resolvconf branch has now: trimmed standard error if there is any, otherwise "exit code %1". A resolvconf that exits with 1 and prints nothing still gives "resolvconf failed: exit code 1", and one that prints a message still gives that message after the same prefix. The -1 no longer shows up there, because each path that leaves exitCode at -1 now fills err. As a side benefit, a busctl that exits with 1 in silence gets "exit code 1" where it gets an empty text today.

I considered fixing only the two DNS functions by testing r.started and exitCode == -1 there. That could separate a run that never started from the rest, but it could not tell a timeout from a crash, and it could not recover the standard error that was never read. It would also do nothing for users of IpTool::run(). The tunnel service runs ip through that function and probably puts r.err in its messages, so it should gain from the same text; that still has to be checked.

Compatibility looks safe to me. Successful runs take none of the new branches, ok() depends on started and exitCode alone, and those two get the same values as before in each case. The one thing to look for is code that takes an empty err to mean that the program never started. I think that is unlikely with started in the same struct, but it deserves a quick search before this goes in.

A test can pin most of this without root rights. runProgram() with an empty path should give started false and a non-empty err. /bin/sh with a script that writes "x" to standard error and then sleeps, run with a timeout of 200, should give started true, exitCode -1, an empty out and "x (timed out after 200 ms)". A script that kills itself with SIGKILL should end in "ended by a signal". One that exits with 3 in silence should keep exitCode 3 and an empty err, which guards the plain case against a reason being added where none is needed.

@@ -18,12 +18,16 @@
 
 namespace tunnel {
 
-// The first match in the order of dirs wins, and the PATH of the process is not consulted. The
-// result is an absolute path, or empty if there is none, which runProgram() answers by starting
-// nothing.
+namespace {
+// Searched in this order by findSystemProgram(), and listed in the text about a missing program.
+const char* const systemDirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+}  // namespace
+
+// The first match in the order of systemDirs wins, and the PATH of the process is not consulted.
+// The result is an absolute path, or empty if there is none, which runProgram() answers by
+// starting nothing.
 QString findSystemProgram(const QString& name) {
-    static const char* const dirs[] = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
-    for (const char* dir : dirs) {
+    for (const char* dir : systemDirs) {
         const QString path = QLatin1String(dir) + QLatin1Char('/') + name;
         const QFileInfo info(path);
         if (info.isFile() && info.isExecutable()) return path;
@@ -54,12 +58,50 @@
     return env;
 }
 
+namespace {
+// Adds the reason why a run has no exit code to what the program wrote to standard error. The
+// program's own words come first, as they may name the cause: "waiting for lock (timed out after
+// 10000 ms)". Without any, the reason stands alone.
+QByteArray withReason(const QByteArray& written, const QString& reason) {
+    const QByteArray own = written.trimmed();
+    if (own.isEmpty()) return reason.toUtf8();
+    return own + " (" + reason.toUtf8() + ')';
+}
+
+// The result for a program that findSystemProgram() did not find. runProgram() gets only the empty
+// path and cannot tell which name was looked up, so this is built where the name is known.
+ProgramResult missingProgram(const QString& name) {
+    QStringList dirs;
+    for (const char* dir : systemDirs) dirs << QString::fromLatin1(dir);
+    ProgramResult r;
+    r.err = QStringLiteral("%1 not found in %2").arg(name, dirs.join(QStringLiteral(", "))).toUtf8();
+    return r;
+}
+
+// Looks a program up by name and runs it with the usual timeout.
+ProgramResult runSystemProgram(const QString& name, const QStringList& args, const QByteArray& input = {}) {
+    const QString program = findSystemProgram(name);
+    if (program.isEmpty()) return missingProgram(name);
+    return runProgram(program, args, 10000, input);
+}
+
+// The end of an error message about a failed run. A run without an exit code always has a reason
+// in err, so the exit code is shown only for a program that ended by itself and wrote nothing.
+QString failureText(const ProgramResult& r) {
+    const QString err = QString::fromUtf8(r.err).trimmed();
+    return err.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : err;
+}
+}  // namespace
+
 // timeoutMs applies to the start and to the run separately, and a killed program gets one more
 // second to go. With 10000 a call can therefore block for about 21 seconds. After a timeout,
-// started is true but no output is read.
+// started is true and out stays empty. Whenever there is no exit code, err ends with the reason.
 ProgramResult runProgram(const QString& program, const QStringList& args, int timeoutMs, const QByteArray& input) {
     ProgramResult r;
-    if (program.isEmpty()) return r;
+    if (program.isEmpty()) {
+        r.err = QByteArrayLiteral("program not found");
+        return r;
+    }
     QProcess p;
     QProcessEnvironment env;
     env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/sbin:/usr/bin:/sbin:/bin"));
@@ -75,7 +117,11 @@
         sigprocmask(SIG_UNBLOCK, &all, nullptr);
     });
     p.start(program, args);
-    if (!p.waitForStarted(timeoutMs)) return r;
+    if (!p.waitForStarted(timeoutMs)) {
+        // Either the program cannot be executed or its start took too long; Qt describes both.
+        r.err = QStringLiteral("could not start: %1").arg(p.errorString()).toUtf8();
+        return r;
+    }
     r.started = true;
     if (!input.isEmpty()) p.write(input);
     // Closing the channel gives the program end of file once the input is written. A program that
@@ -84,18 +130,23 @@
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
+        r.err = withReason(p.readAllStandardError(), QStringLiteral("timed out after %1 ms").arg(timeoutMs));
         return r;
     }
-    // The exit code has no meaning after a crash or a fatal signal, so -1 stands for both.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The exit code has no meaning after a crash or a fatal signal, so -1 stands for both and err
+    // says what happened.
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!exited) r.err = withReason(r.err, QStringLiteral("ended by a signal"));
     return r;
 }
 
 ProgramResult IpTool::run(const QStringList& args) {
     // Looked up once per process, and an empty result is kept as well.
     static const QString ip = findSystemProgram(QStringLiteral("ip"));
+    if (ip.isEmpty()) return missingProgram(QStringLiteral("ip"));
     return runProgram(ip, args);
 }
 
@@ -177,13 +228,21 @@
 
 bool ResolvedDns::setLinkDns(int ifindex, const QList<QHostAddress>& servers, const QStringList& routingDomains,
                              QString* error) {
-    const QString busctl = findSystemProgram(QStringLiteral("busctl"));
+    // Each call goes with the words that name it in an error message.
+    const struct {
+        QString what;
+        QStringList args;
+    } steps[] = {
+        {QStringLiteral("name servers"), dnsArguments(ifindex, servers)},
+        {QStringLiteral("routing domains"), domainArguments(ifindex, routingDomains)},
+    };
     // The calls run in this order and the first failure ends the loop. If the domains are refused,
     // the servers are already set; revertLink() takes back both.
-    for (const QStringList& args : {dnsArguments(ifindex, servers), domainArguments(ifindex, routingDomains)}) {
-        const ProgramResult r = runProgram(busctl, args);
+    for (const auto& step : steps) {
+        const ProgramResult r = runSystemProgram(QStringLiteral("busctl"), step.args);
         if (!r.ok()) {
-            if (error) *error = QString::fromUtf8(r.err).trimmed();
+            if (error)
+                *error = QStringLiteral("systemd-resolved failed to set the %1: ").arg(step.what) + failureText(r);
             return false;
         }
     }
@@ -239,16 +298,12 @@
         // The record goes in on standard input and is filed under the link's name, which revert()
         // must be given again. routingDomains is not used here: a resolvconf record of this form
         // has only name servers.
-        const ProgramResult r = runProgram(findSystemProgram(QStringLiteral("resolvconf")),
-                                           {QStringLiteral("-a"), link}, 10000, resolvconfRecord(servers));
+        const ProgramResult r = runSystemProgram(QStringLiteral("resolvconf"), {QStringLiteral("-a"), link},
+                                                 resolvconfRecord(servers));
         if (r.ok()) return true;
-        if (error) {
-            // When the program wrote nothing to standard error the exit code is reported instead,
-            // as in "resolvconf failed: exit code 1".
-            const QString err = QString::fromUtf8(r.err).trimmed();
-            *error = QStringLiteral("resolvconf failed: ") +
-                     (err.isEmpty() ? QStringLiteral("exit code %1").arg(r.exitCode) : err);
-        }
+        // For example "resolvconf failed: exit code 1" when the program ended without a word, or
+        // "resolvconf failed: timed out after 10000 ms".
+        if (error) *error = QStringLiteral("resolvconf failed: ") + failureText(r);
         return false;
     }
     if (error) *error = QStringLiteral("neither systemd-resolved nor resolvconf is available");
